The ten button rows in the picture table each spell out the library, the width, the height and the kind, although only the resource, the label and whether the button is pressed tell them apart. Please get rid of that repetition, so that a button's shared values are stated once and a button and its pressed counterpart cannot drift apart in size. The table's contents and order must stay the same.

The button rows fall into three groups: three at kLookout + 100 to 102, their pressed counterparts at kLookout + 200 to 202, and four at kHelm + 501 to 504. Each of them is written out positionally as library, resource, width, height, kind and label. The library is "lanternpix" and the size is kButtonW by kButtonH in all ten. The parts that carry information, which are the resource, the label and the choice between Kind::Button and Kind::PressedButton, sit among values that never change. A typing slip in one row, such as another size constant, would still compile and would leave a pressed button with a different size from its normal state.

The table already has a pattern for this. A heading is written as Head(kHelm + 23, "システム"), and the helper fills in the library, the size and the kind. I follow that with a helper called Button, which takes the resource, the label and a kind that defaults to Kind::Button. Seven of the ten rows are ordinary buttons and pass two arguments, while the three pressed ones name Kind::PressedButton. I prefer this to two separate helpers, because the size then stands in a single place for both states. A bool parameter would also work, but a bare true at the end of a row says less than the enumerator does.

I considered generating the pressed rows from the normal ones, since the three labels repeat. That would need a loop or an offset between the two groups, and the table would no longer show every resource as a row of its own. Repeating three labels is a smaller cost than losing that, so the rows stay one per picture.

The rows must come out identical. Today the row for kLookout + 201 gives a Picture with library "lanternpix", size kButtonW by kButtonH, kind PressedButton and label "ステータス", and its sign, look and gif87a come from the defaults in the struct. Button(kLookout + 201, "ステータス", Kind::PressedButton) stops at the label as well, so the same three fields keep their defaults. For kHelm + 503 the call leaves the kind out and gets Kind::Button with the label "元に戻す", exactly as now. The labels remain string literals, so the pointers kept in the rows are as long-lived as before, and each call stands where its row stood, which preserves the order.

The comment at the top of the file speaks of two small helpers for rows that share a size and kind. A third helper makes the count wrong, and Button covers two kinds, so I reword that sentence to name the models, headings and buttons. No caller of AllPictures should notice anything. A useful test would look up these ten resources and check the size, kind and label of each, and would also check that kLookout + 100 to 102 match kLookout + 200 to 202 in size and label.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that says, for the pictures of the two libraries, which resource number each one
  * has, how large it is and what is to be drawn on it. The rows are plain data: nothing is drawn or
- * encoded here, and Render takes one row at a time. Two small helpers build the rows that share a
- * size and kind, the rest are written out in full, and AllPictures builds the table once and hands
+ * encoded here, and Render takes one row at a time. Small helpers build the models, headings and
+ * buttons, the rest are written out in full, and AllPictures builds the table once and hands
  * out the same vector from then on. Library and resource together identify a row, since 1000 is
  * the list page's title in lanternpix and a printer model in lanternx.
  */
@@ -49,6 +49,12 @@
 // therefore a fixed 240 x 26 whatever the length of its text.
 Picture Head(int resource, const char* label) {
     return {"lanternpix", resource, kHeadW, kHeadH, Kind::Heading, label};
+}
+
+// Both states of a button are built here, so a button and its pressed counterpart always have the
+// same 100 x 24. Sign, look and gif87a take the defaults of Picture, as in a heading.
+Picture Button(int resource, const char* label, Kind kind = Kind::Button) {
+    return {"lanternpix", resource, kButtonW, kButtonH, kind, label};
 }
 
 // The labels are string literals, so the bare pointers kept in the rows stay valid for the life of
@@ -99,12 +105,12 @@
         {"lanternpix", kLookout + 5, kSubW, kSubH, Kind::SubHeading, "メモリ"},
         {"lanternpix", kLookout + 6, kSubW, kSubH, Kind::SubHeading, "オプション"},
         {"lanternpix", kLookout + 7, kSubW, kSubH, Kind::SubHeading, "フォントカード"},
-        {"lanternpix", kLookout + 100, kButtonW, kButtonH, Kind::Button, "構成情報"},
-        {"lanternpix", kLookout + 101, kButtonW, kButtonH, Kind::Button, "ステータス"},
-        {"lanternpix", kLookout + 102, kButtonW, kButtonH, Kind::Button, "送信情報"},
-        {"lanternpix", kLookout + 200, kButtonW, kButtonH, Kind::PressedButton, "構成情報"},
-        {"lanternpix", kLookout + 201, kButtonW, kButtonH, Kind::PressedButton, "ステータス"},
-        {"lanternpix", kLookout + 202, kButtonW, kButtonH, Kind::PressedButton, "送信情報"},
+        Button(kLookout + 100, "構成情報"),
+        Button(kLookout + 101, "ステータス"),
+        Button(kLookout + 102, "送信情報"),
+        Button(kLookout + 200, "構成情報", Kind::PressedButton),
+        Button(kLookout + 201, "ステータス", Kind::PressedButton),
+        Button(kLookout + 202, "送信情報", Kind::PressedButton),
         {"lanternpix", kLookout + 500, kStatusW, kStatusH, Kind::Status, "", Sign::Error},
         {"lanternpix", kLookout + 501, kStatusW, kStatusH, Kind::Status, "", Sign::Warning},
         {"lanternpix", kLookout + 502, kStatusW, kStatusH, Kind::Status, "", Sign::NoPaper},
@@ -146,10 +152,10 @@
         Head(kHelm + 21, "機種情報"),
         Head(kHelm + 22, "パスワード"),
         Head(kHelm + 23, "システム"),
-        {"lanternpix", kHelm + 501, kButtonW, kButtonH, Kind::Button, "書き込み"},
-        {"lanternpix", kHelm + 502, kButtonW, kButtonH, Kind::Button, "読み込み"},
-        {"lanternpix", kHelm + 503, kButtonW, kButtonH, Kind::Button, "元に戻す"},
-        {"lanternpix", kHelm + 504, kButtonW, kButtonH, Kind::Button, "工場出荷値"},
+        Button(kHelm + 501, "書き込み"),
+        Button(kHelm + 502, "読み込み"),
+        Button(kHelm + 503, "元に戻す"),
+        Button(kHelm + 504, "工場出荷値"),
         {"lanternpix", kHelm + 601, kIconW, kIconH, Kind::Icon, "設定", Sign::Setup},
         {"lanternpix", kHelm + 602, kIconW, kIconH, Kind::Icon, "パスワード"},
 
